The daemon reply tests cover only the failures of the volume and map functions. The replies to SetSize and Close are not tested, and neither is any successful reply, although the client translates all of them after receipt. A byte-order mistake in a granted lease or a disk record would pass unnoticed.

Extend the tests to daemon-built SetSize and Close replies and to successful volume and map replies, in both byte orders. Also check that a reply ending right after its header is refused, and that a successful volume or map reply ending before its record is refused.

The file states its aim in its first comment: run the reply translators on replies that the daemon's own handlers built, in either byte order. What it covers today is narrower. The comment speaks only of failure shapes, and `translatorOf` knows three translators: GetVolume for code -1, GetInitialMap for code -2, and GetExtendedMap for everything else. The client has two more, `SPSUP_TransLanSetSizeResp` and `SPSUP_TransLanCloseResp`, and it calls a translator after every receipt.

The `default` branch of `translatorOf` is a trap for anyone who adds these cases carelessly. A SetSize reply carries code -4, so it would go to `SPSUP_TransLanGetExtendedMapResp`. That translator accepts a failure that holds at least its result and lease, which is 56 bytes, and a SetSize reply has 72. The result is at offset 48 and the lease at offset 52 in both layouts, so a failed SetSize would probably pass while the wrong translator ran. I therefore give -3 its own case, add -4 and -5, and let `default` record a failure and return a function that refuses.

`otherOrder`, which rewrites a reply as a peer of the other byte order would lay it, needs the same care. After the header and the result it branches on the function code, and whatever is not -1 or -2 is treated as an extended map. For SetSize that happens to reverse the right field, the lease at offset 52. For Close it reverses four reserved bytes, which is harmless only while they are zero. I handle both codes before the record logic: SetSize reverses its lease, and Close has nothing left beyond the result that is already reversed.

Successful volume replies are the other gap in `otherOrder`. It reverses the seven numeric fields of `VolInfo` and expects `nDisks` to be 0, so it cannot represent a description with disks. Each `FSDisk` has three 64-bit fields and two 32-bit fields, while `DiskID` is opaque and must stay as it is. A small helper, `swapDisks`, reverses those five fields per disk and first asserts that the count fits in the bytes present, so a wrong count cannot turn into a long run of failing swaps.

I do not want to lose the existing check that a failure's description names no disks. It stays, but it now applies only when the result at offset 48 is nonzero. Every volume case in the file today is a failure, so each of them is still held to it. For maps, the restriction to compact extents stays, because the scripted maps already used with `extents 3` satisfy it.

Take a volume description with one disk as an example. The reply is 192 + 80 = 272 bytes long and the disk starts at offset 192. With the present lines the `nDisks` expectation fails with 1 against 0, and the disk's numbers stay in native order, so the translator would turn correct values into wrong ones. With the new lines the 64-bit fields at 208, 216 and 224 and the 32-bit fields at 232 and 236 are reversed, and the translator has to restore them for the final `memcmp` to hold.

A second example is SetSize with key 12345 and size 8192, when no lease has that key. I expect a reply of 72 bytes with result 407, `FS_E_BADKEY`. On a little-endian host the result is stored as 97 01 00 00, and `otherOrder` makes it 00 00 01 97. After `LANSUP_TransLanHeader` and the SetSize translator it must read 407 again, and the bytes from offset 4 on must equal the native reply.

For SetSize I want one more failure and one success. With `setsize 408` in the script, the back end refuses the size, and the result should be 408, as it already is when the extended map request tries to set a size. With size -1 the request only renews the lease, so the result should be 0 and the granted lease nonzero. The nonzero lease matters, because reversing a zero proves nothing about the translation. I ask for the renewal before the scripted refusal, so that it does not depend on what a failed SetSize does to the lease.

For Close, the first call on an open file should give result 0 and leave no lease, which `Lease_CountForTest` can confirm. Closing the same key again must not read as success. I do not pin the exact code there: looking up the cookies of an unknown key gives 407, but removing an unknown lease gives 408, and which of the two reaches the reply depends on the handler. The case takes the status the reply carries, requires that it is not 0, and requires both byte orders to yield it.

The present helper also asks only for acceptance, so a translator that ignored its `received` argument would satisfy it. I add a call with just the 48 header bytes, which is too short for all five replies because the result follows the header. In the other-order pass this call comes before the full translation. A refusal that had already reversed something would then make the full translation produce wrong bytes, so the existing comparisons also show that nothing was changed.

Successful volume and map replies have one more rule: a success without a sound record is refused, while a failure may end before its record. `expectCutRefused` hands a success to its translator with only the minimum length for its function, which is 52, 60 or 56 bytes for the volume, initial map and extended map. It expects `FS_E_INVALID_MAP` and an unchanged buffer. If the client accepted such a reply, it would go on to read a record that never arrived.

I could have built SetSize and Close replies by hand with `SPSUP_BuildReply`, which would avoid any dependence on handler results. That would miss the point of this file, which is that the daemon's real output and the client's translators agree. Two short fixture helpers next to `extendedMap` follow the same pattern as the existing ones: build the request, call the handler, and own the reply.

For the fixed replies I use the literal lengths 72 and 88, as the existing cases do with theirs, so a change of the wire size is noticed here. For the successful variable replies I take the length from the reply, because it depends on what the scripted back end describes. Whether the default scripted volume has at least one disk still has to be checked. If it has none, the volume success remains a valid case but does not exercise `swapDisks`.

Nothing outside the tests changes, and the existing cases keep their lengths and statuses. They gain the header-only refusal, which follows from the minimum sizes the translators document. The first comment and the one above `otherOrder` need new wording, since the first speaks only of failures and the other says that disks are not needed.

@@ -1,6 +1,7 @@
 // The reply translators on replies the daemon's own handlers built, with the
-// scripted test back end loaded by the daemon's loader: every failure shape
-// is taken, in either byte order, and yields the status the reply carries.
+// scripted test back end loaded by the daemon's loader: failures and successes
+// of GetVolume, the two map functions, SetSize and Close are taken, in either
+// byte order, and yield the status the reply carries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,22 +69,44 @@
   std::reverse(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
 
+// Reverses the numeric fields of the count disks that begin at offset disks;
+// the disk IDs are opaque bytes and stay.
+void swapDisks(std::vector<uint8_t>& b, size_t disks, FSULONG count) {
+  ASSERT_LE(count, (b.size() - disks) / FSDISK_SIZE);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t disk = disks + i * FSDISK_SIZE;
+    swapAt(b, disk + offsetof(FSDisk, IDoffset), 8);
+    swapAt(b, disk + offsetof(FSDisk, BlockOffset), 8);
+    swapAt(b, disk + offsetof(FSDisk, nBlocks), 8);
+    swapAt(b, disk + offsetof(FSDisk, IDlength), 4);
+    swapAt(b, disk + offsetof(FSDisk, flags), 4);
+  }
+}
+
 // The reply as a peer of the other byte order lays it: marker 1 in its order
 // and every numeric field reversed (the cookies, texts and opaque bytes as
-// they are). Records with disks or extents other than compact ones are not
-// needed here.
+// they are). Maps with extents other than compact ones are not needed here.
 std::vector<uint8_t> otherOrder(std::vector<uint8_t> b) {
   std::vector<uint8_t> native = b;
   for (size_t off : {4, 24, 28, 32, 36, 48}) swapAt(b, off, 4);
   swapAt(b, 42, 2);
   std::reverse(b.begin(), b.begin() + 4);
   const FSLONG code = static_cast<FSLONG>(load32(native, 24));
+  if (code == -4 || code == -5) {
+    // No record: SetSize has the lease behind the result, Close nothing.
+    if (code == -4) swapAt(b, offsetof(LanSetSizeReply, lease), 4);
+    return b;
+  }
   size_t record = 0;
   if (code == -1) {
     record = offsetof(LanGetVolumeReply, volInfo);
     if (b.size() >= record + VOLINFO_FIXED_SIZE) {
-      EXPECT_EQ(load32(native, record + offsetof(VolInfo, nDisks)), 0u);
+      const FSULONG count = load32(native, record + offsetof(VolInfo, nDisks));
+      if (load32(native, 48) != 0) {
+        EXPECT_EQ(count, 0u) << "a failure describes no disks";
+      }
       for (size_t off = 0; off < 28; off += 4) swapAt(b, record + off, 4);
+      swapDisks(b, record + VOLINFO_FIXED_SIZE, count);
     }
     return b;
   }
@@ -172,6 +195,18 @@
     SPSUP_BuildGetExtendedMapMsg(&m, &id, size, -1, 0, 0, 0, key, 0);
     return Reply(SP_LanGetExtendedMap(&m.header, &sender));
   }
+  Reply setSize(LeaseKey key, FS64LONG size) {
+    LanSetSizeMsg m;
+    MsgCookie id = nextId();
+    SPSUP_BuildSetSizeMsg(&m, &id, size, 4000, key);
+    return Reply(SP_LanSetSize(&m.header, &sender));
+  }
+  Reply closeFile(LeaseKey key) {
+    LanCloseMsg m;
+    MsgCookie id = nextId();
+    SPSUP_BuildCloseMsg(&m, &id, -1, key);
+    return Reply(SP_LanClose(&m.header, &sender));
+  }
 
   CommCookie sender{};
   uint64_t idCounter = 0;
@@ -190,8 +225,13 @@
     case -1: return [](void* p, size_t n) { return SPSUP_TransLanGetVolumeResp(static_cast<LanGetVolumeReply*>(p), n); };
     case -2:
       return [](void* p, size_t n) { return SPSUP_TransLanGetInitialMapResp(static_cast<LanGetInitialMapReply*>(p), n); };
+    case -3:
+      return [](void* p, size_t n) { return SPSUP_TransLanGetExtendedMapResp(static_cast<LanGetExtendedMapReply*>(p), n); };
+    case -4: return [](void* p, size_t n) { return SPSUP_TransLanSetSizeResp(static_cast<LanSetSizeReply*>(p), n); };
+    case -5: return [](void* p, size_t n) { return SPSUP_TransLanCloseResp(static_cast<LanCloseReply*>(p), n); };
     default:
-      return [](void* p, size_t n) { return SPSUP_TransLanGetExtendedMapResp(static_cast<LanGetExtendedMapReply*>(p), n); };
+      ADD_FAILURE() << "no translator for function code " << code;
+      return [](void*, size_t) { return FS_E_INVALID_MAP; };
   }
 }
 
@@ -208,6 +248,8 @@
   std::vector<uint64_t> words(native.size() / 8 + 1);
   auto* buf = reinterpret_cast<uint8_t*>(words.data());
   std::memcpy(buf, native.data(), native.size());
+  // The header alone holds no result.
+  EXPECT_EQ(trans(buf, LAN_HEADER_SIZE), FS_E_INVALID_MAP);
   EXPECT_EQ(trans(buf, native.size()), 0);
   EXPECT_EQ(static_cast<FSLONG>(load32(native, 48)), status);
   EXPECT_EQ(std::memcmp(buf, native.data(), native.size()), 0);
@@ -215,6 +257,8 @@
   std::vector<uint8_t> other = otherOrder(native);
   std::memcpy(buf, other.data(), other.size());
   ASSERT_EQ(LANSUP_TransLanHeader(reinterpret_cast<LanHeader*>(buf), other.size()), 0);
+  // Had the refusal reversed anything, the whole reply would come out wrong.
+  EXPECT_EQ(trans(buf, LAN_HEADER_SIZE), FS_E_INVALID_MAP);
   EXPECT_EQ(trans(buf, other.size()), 0);
   FSLONG result;
   std::memcpy(&result, buf + 48, 4);
@@ -289,4 +333,63 @@
   expectTaken(extendedMap(key), 90, FS_E_NOLIB, "no back end for the lease");
 }
 
+TEST_F(DaemonReplies, SetSizeReplies) {
+  expectTaken(setSize(12345, 8192), 72, FS_E_BADKEY, "unknown key");
+
+  // Size -1 renews the lease only; the lease granted is in the reply.
+  LeaseKey key = openFile();
+  Reply renewed = setSize(key, -1);
+  ASSERT_TRUE(renewed);
+  expectTaken(renewed, 72, FS_E_OK, "lease renewed");
+  EXPECT_NE(reinterpret_cast<LanSetSizeReply*>(renewed.get())->lease, 0u);
+
+  script("volume v1 /export/vol1 1\nsetsize 408\n");
+  expectTaken(setSize(key, 8192), 72, FS_E_FAILED, "back end refused the size");
+}
+
+TEST_F(DaemonReplies, CloseReplies) {
+  LeaseKey key = openFile();
+  ASSERT_EQ(Lease_CountForTest(), 1);
+  expectTaken(closeFile(key), 88, FS_E_OK, "file closed");
+  EXPECT_EQ(Lease_CountForTest(), 0);
+
+  // The key went with its lease: whatever code says so, it is no success.
+  Reply again = closeFile(key);
+  ASSERT_TRUE(again);
+  const FSLONG status = reinterpret_cast<LanCloseReply*>(again.get())->result;
+  EXPECT_NE(status, FS_E_OK);
+  expectTaken(again, 88, status, "key closed already");
+}
+
+// A success of which only the first cut bytes came, its record missing, is
+// refused and left as received.
+void expectCutRefused(const Reply& reply, FSULONG cut, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> native = received(reply);
+  ASSERT_LT(cut, native.size());
+  std::vector<uint64_t> words(native.size() / 8 + 1);
+  auto* buf = reinterpret_cast<uint8_t*>(words.data());
+  std::memcpy(buf, native.data(), native.size());
+  EXPECT_EQ(translatorOf(reply->functionCode)(buf, cut), FS_E_INVALID_MAP);
+  EXPECT_EQ(std::memcmp(buf, native.data(), native.size()), 0);
+}
+
+TEST_F(DaemonReplies, RecordSuccesses) {
+  Reply volume = getVolume("/export/vol1");
+  ASSERT_TRUE(volume);
+  expectTaken(volume, volume->length, FS_E_OK, "volume described");
+  expectCutRefused(volume, LAN_GETVOLUME_REPLY_MIN, "description missing");
+
+  script("volume v1 /export/vol1 1\nextents 3\n");
+  Reply first = initialMap();
+  ASSERT_TRUE(first);
+  expectTaken(first, first->length, FS_E_OK, "initial map");
+  expectCutRefused(first, LAN_GETINITIALMAP_REPLY_MIN, "initial map missing");
+
+  Reply further = extendedMap(reinterpret_cast<LanGetInitialMapReply*>(first.get())->leaseKey);
+  ASSERT_TRUE(further);
+  expectTaken(further, further->length, FS_E_OK, "extended map");
+  expectCutRefused(further, LAN_GETEXTENDEDMAP_REPLY_MIN, "extended map missing");
+}
+
 }  // namespace
